The loader tests never exercise the deadline that artworkLoader() accepts. No server answer here sends its bytes slowly or stays silent, so a loader that ignored its deadline would still pass. Cover both kinds of server with a short deadline: the loader must give no value, the connection must close, and the store must ask again on the next load. A slow picture that arrives in time must still be answered whole and fetched once. The cancellation test should also confirm that the connection really closes, because today it checks only the task's own state.

The loader takes a deadline as its second argument, and its header says why: Qt's transfer timeout starts again with every byte, so a server that sends a byte now and then could hold a picture's connection for ever. That is a promise about real sockets, and this test talks to a real server over HTTP, so it is the right place to hold the loader to it. The cancellation test calls artworkLoader(m_network) with the default deadline, and PictureServer has no answer that is slow on purpose.

The server is the first thing that needs to grow. Past the redirect branch, answer() only distinguishes "/huge" from everything else through the sized flag, and then starts a 200 OK answer. A request for "/trickle" today therefore gets sized == false and a JPEG answer without a Content-Length. That is the wrong tool for a deadline, because such a transfer ends through its size and not through its duration.

I want three new behaviours: a good picture sent one byte at a time, the same good picture sent in larger pieces, and a connection that reads the request and then says nothing. Using the same jpeg(40, 60) for both paced answers matters. If the slow one gives no value and the quicker one gives the whole picture, the difference can only come from the pace and the deadline, not from the content or its length.

For the pace I use a QTimer that fires every 20 ms and writes the next piece of the body. A JPEG of that size is probably a little over 600 bytes, most of it tables, so one byte per tick needs about twelve seconds, far beyond a deadline of 500 ms. In pieces of 100 bytes it needs only a handful of ticks, well inside artworkDeadline. A busy machine makes the ticks later, never denser, so the slow case cannot turn fast by accident.

The alternative is to drive the pace from bytesWritten, as the large bodies seem to do. That signal follows how fast the client drains the socket, so a healthy client would pull the bytes through as fast as the loop runs. Only a timer gives a pace that the client cannot influence, and that is exactly the situation the deadline exists for.

The timer's lifetime needs care. Making it a child of the socket frees it together with the socket, but a socket can outlive its connection, so the timer must also stop when the socket emits disconnected. Otherwise it would keep writing to a closed device after the loader has aborted. When the body is complete, the timer stops and the server closes the connection itself, which agrees with the Connection: close header it sent.

The second need is a way to see that a transfer has really ended. An empty answer from the loader says only that the task gave up; the reply behind it could still be running. I count the large, paced and silent connections while they are open: the counter rises when the server takes the request and falls on disconnected. Counting closed connections instead would be fragile, since a late disconnect from an earlier test could satisfy the wrong check. A count of open ones simply has to return to zero.

The check on that counter must wait, because the abort reaches the server side through the event loop and not inside the call. QTRY_COMPARE fits: it passes as soon as the count is 0 and fails if a connection stays open.

For the silent server with a 500 ms deadline, the expected course is this. The server reads the request, openTransfers becomes 1 and nothing is written. After about half a second the loader answers std::nullopt and the connection closes, so openTransfers returns to 0. If the deadline were ignored, awaitTask would probably run out its 60 seconds and the outer optional would be empty, so QVERIFY(bytes) would fail. For the trickled picture the same fault would show differently: the whole picture would arrive eventually and the comparison with std::nullopt would fail.

The case inside the deadline is as important as the two failures. A loader that dropped every slow transfer would pass the failing rows alone. Comparing the complete optional with jpeg(40, 60), and not just has_value(), also pins down that the pieces are joined in order and that none is missing.

The store gives the deadline its practical meaning. Its Loader contract says that an answer without a value is a failure, which the store asks again, while bytes that do not decode are refused for good. A picture that missed the deadline must fall on the first side, or one slow moment would hide a poster for the session. Two loads in sequence show it: two requests and no image after a missed deadline, one request and an image when the picture came in time. I reset requests just before those loads, so the direct fetch is not counted.

The cancellation test has a related weakness. It waits for streamed to exceed 0, cancels, and then checks isFinished() and an empty result. A task that finished on cancel but left its reply downloading would pass all of that, although the test's name promises that the transfer is aborted. With "/huge-unsized" the new count is at least 1 while the body flows, and waiting for it to reach 0 after cancel() checks the actual promise.

The same test also waits on streamed without setting it to zero first. The paced answers add to that counter too, so the slow picture that runs just before, fetched once directly and once through the store, would leave it at no less than twice the picture's length, and the wait would be satisfied before the new request had sent a byte. Resetting streamed at the start keeps the wait tied to the transfer being cancelled.

I keep the deadline at 500 ms and not much lower. Each failing row passes through it three times, once directly and twice through the store, so it costs about one and a half seconds. A much shorter value would risk the deadline passing before the server has read the request on a loaded machine, and the request count would then be wrong. I also assert no exact duration, since timers may fire slightly early or late and the outcome already separates a working deadline from a missing one.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader made by artworkLoader() over real HTTP and local files and checks which answers
  * give bytes, which give none and how soon a transfer stops. PictureServer picks its answer from
- * the request path and counts the requests it reads and the body bytes it writes. The same loader
+ * the request path and counts the requests it reads, the body bytes it writes and the large or slow
+ * transfers that are still open. The same loader
  * then feeds an ArtworkStore, with PathSource supplying the address, to show whether those bytes
  * end as a picture and whether a later load asks the server again. Server and network manager are
  * shared by all tests, so a test that compares a counter resets it first.
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace tst_loader
 {
@@ -86,6 +88,8 @@
     qint64 streamed = 0;
     /// Requests the server read.
     int requests = 0;
+    /// Connections of the large, paced and silent answers that have not ended yet.
+    int openTransfers = 0;
 
 private:
     // Takes what has arrived as one whole request, which holds for the short GETs sent here. The
@@ -107,6 +111,15 @@
             return send(socket, "200 OK", "text/html", "<html><body>Sign in first</body></html>");
         if (path == "/bomb")
             return send(socket, "200 OK", "image/jpeg", decompressionBomb());
+        // Both send the same good picture and differ only in pace, so a missing answer can only come
+        // from the time the transfer takes.
+        if (path == "/trickle")
+            return sendPaced(socket, jpeg(40, 60), 1);
+        if (path == "/slow")
+            return sendPaced(socket, jpeg(40, 60), 100);
+        // The request is read and nothing is ever written, not even a status line.
+        if (path == "/silent")
+            return countWhileOpen(socket);
         // The target is this same server under another host name, and its /picture would give a
         // good picture. A loader that followed the redirect would therefore answer with bytes and
         // fail the test's row.
@@ -115,6 +128,7 @@
                           + QByteArray::number(m_server.serverPort()) + "/picture\r\n\r\n");
             return;
         }
+        countWhileOpen(socket);
         const bool sized = path == "/huge";
         // Without a Content-Length the client can tell the end of the body only by the connection
         // closing, so /huge-unsized gives it no size to refuse in advance.
@@ -143,6 +157,36 @@
         more();
     }
 
+    void countWhileOpen(QTcpSocket *socket)
+    {
+        ++openTransfers;
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            --openTransfers;
+        });
+    }
+
+    /// Announces the whole body, then writes `piece` bytes of it every 20 ms and closes after the last.
+    void sendPaced(QTcpSocket *socket, const QByteArray &body, qsizetype piece)
+    {
+        countWhileOpen(socket);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n");
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, body, piece, sent = qsizetype(0)]() mutable {
+            const QByteArray next = body.mid(sent, piece);
+            socket->write(next);
+            sent += next.size();
+            streamed += next.size();
+            if (sent < body.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        // The socket object outlives its connection, so the timer has to stop when the client leaves.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(20);
+    }
+
     static void send(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &body)
     {
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
@@ -268,8 +312,50 @@
         QVERIFY(!store.slot(poster)->image());
     }
 
+    // Bytes that keep coming do not extend the deadline, and a server that says nothing is left as
+    // well. A picture that is merely slow still arrives whole.
+    void theDeadlineEndsASlowTransfer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("a byte now and then") << QStringLiteral("/trickle") << 500 << false;
+        QTest::newRow("no answer at all") << QStringLiteral("/silent") << 500 << false;
+        QTest::newRow("a slow picture in time") << QStringLiteral("/slow") << int(artworkDeadline.count()) << true;
+    }
+    void theDeadlineEndsASlowTransfer()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, deadline);
+        QFETCH(bool, answered);
+        const QUrl url = m_server.url(path);
+        const auto loader = artworkLoader(m_network, std::chrono::milliseconds(deadline));
+        const auto bytes = awaitTask(loader(url), 60'000);
+        QVERIFY(bytes);
+        std::optional<QByteArray> expected;
+        if (answered)
+            expected = jpeg(40, 60);
+        QCOMPARE(*bytes, expected);
+        // The server learns of the end through the event loop, so the check has to wait for it.
+        QTRY_COMPARE(m_server.openTransfers, 0);
+
+        // A missed deadline is a passing fault: the store asks again, and asks once for a picture
+        // that came in time.
+        ArtworkStore store(std::make_shared<PathSource>([url](const QString &) {
+                               return url;
+                           }),
+                           loader);
+        const ArtworkRef poster{QStringLiteral("a"), ArtworkKind::primary, std::nullopt};
+        m_server.requests = 0;
+        for (int shown = 0; shown < 2; ++shown)
+            QVERIFY(finishes(store.load(poster, 400), 60'000));
+        QCOMPARE(m_server.requests, answered ? 1 : 2);
+        QCOMPARE(store.slot(poster)->image().has_value(), answered);
+    }
+
     void cancellingAbortsTheTransfer()
     {
+        m_server.streamed = 0;
         const auto load = artworkLoader(m_network)(m_server.url(QStringLiteral("/huge-unsized")));
         // Cancelling waits until body bytes flow, so that it hits a running transfer and not a
         // request still being set up.
@@ -281,6 +367,9 @@
         // an empty answer.
         QVERIFY(load.isFinished());
         QCOMPARE(load.result(), std::optional<QByteArray>());
+        // A finished task alone does not show that the request ended. The server never closes this
+        // connection itself, so it ends only when the client drops it.
+        QTRY_COMPARE(m_server.openTransfers, 0);
     }
 
     void readsDownloadedPictureFiles()
